When live_bench fails or measures badly, it often does not say why. A UDP or serial link that does not open ends the run without a word, and the device's error lines are dropped. An unreadable component tree still leads to figures, and a change that is never painted only lowers a count. The serial line always claims 64 slots.

Report the cause of each of these on stderr, along with slots that end a part unread, refused or stale. Stop with exit status 1 when the tree cannot be read, and print the real serial slot count. Otherwise the result lines on stdout stay as they are.

The benchmark's output is a few figures, and a figure is only useful if the run behind it was sound. At present several things can go wrong while the program either exits silently or prints numbers that look ordinary. The need is for diagnostics that name the cause, without disturbing the measurement or the format of the result lines.

The first silent spot is `CQuietDevice::Log`, whose body is empty. Its purpose is sensible, since the program's ordinary lines do not belong among benchmark results. But the device model and the live values report real problems through the same call, for example a batch reply that is not valid text. I keep the class quiet for `LogLevel::Normal` and `LogLevel::Debug` and let only `LogLevel::Error` through to stderr. Printing every level would be simpler, but routine lines would then bury the ones that matter.

The second spot is the opening of the links. Both `device.OpenUdp` and `serial.OpenSerial` are followed by a bare `return 1`, so a user sees a failing exit status and has to guess which half of the program failed. Each of them gets its own message, and the serial one includes the `link` text, because the path of the pseudo terminal probably differs from run to run. The exit status stays 1 in both cases.

The third spot is the component tree. The result of `device.ComponentTree()` carries its outcome, yet the present code goes straight to `ParseComponentTree(tree.value)`. If the controller does not answer, `tree.outcome` is `NoAnswer` and `tree.value` is an empty byte array, so `instances` stays empty and the view is asked to load nothing. The run then goes on to measure an empty diagram. With the new check the same input prints "live_bench: component tree not read: no answer, status 0" and returns 1.

I considered printing a warning there and carrying on, which would leave the exit status alone. But without instances there is nothing to refresh, and the serial part probably takes its names from the same view, so neither half would measure anything. This is a failed setup just like a link that does not open, and it should end the same way. A `Malformed` outcome also stops the run, because a partly read tree would give a smaller diagram than the benchmark means to measure. `OutcomeText` turns the outcome into words, since a bare enumeration number would send the reader to a header.

The fourth spot is the latency loop. A change counts only if `seenAt >= 0` and `paints.lastPaint >= seenAt`; otherwise it vanishes, and the result line merely shows a smaller number of changes. Two different faults hide behind that. With `seenAt` at -1 the refresh never reported the changed value, which points at the device or the reads. With `seenAt` set and `lastPaint` before it, the value arrived but the view did not paint it.

So the loop names the missed change and which of the two happened. If the third of 30 changes is never reported, the present code skips it and prints "29 of 30 changes" at the end. The new code also writes "live_bench: udp: change 3 of 30 not measured: no new value read after 2000 ms" or a slightly larger time. I print `limit.elapsed()` rather than repeat the limit as a literal, so the message cannot drift away from the wait it describes. The write to stderr comes after the wait for that change has finished, so it falls outside every measured latency.

A related case is an empty `changed`, when no slot took the trial value. The result line then shows empty parentheses, a slowest time of 0.0 ms and 0 changes, which at a glance could pass for a very fast result. A separate line now says that the time from change to paint was not measured. I leave the result line itself as it is, because a script may read it.

The last gap is the state of the refreshed values. `CLiveValues` already knows whether the device is silent, whether batch reads were refused, how many replies were malformed, and the state of each value. The UDP part reports none of this, and the serial part reports only silence. A device that refuses batch reads makes every value travel alone, which would change the refresh rate for a reason the figures do not reveal. `ReportDoubts` reads these facts through the existing accessors and names the first affected slot as a starting point for looking further.

For the UDP part this report has to come before `view.SetLiveValues(nullptr)` and `live.SetActive(false)`, because detaching the view may change the names being kept fresh. For the serial part it comes before `serialLive.SetActive(false)` for the same reason of seeing the values as measured. The silence and the value states describe that moment only, so a pause that the device recovered from is not reported, whereas the malformed count covers all the replies so far. In a healthy run the function prints nothing.

The serial result line passes the literal 64 as its slot count. That is right only when at least 64 names were available. If the view had supplied 10 names, the line would still claim 64 slots and the rate would look good for the load. Taking the count from `serialLive.Names().size()` prints 10 in that case and still 64 in the usual one. I use the `%lld` format with a cast, as the UDP line does for its own count.

This is a benchmark, so I would check it by running it rather than add a unit test. A normal run should give the same form of result lines on stdout and probably an empty stderr. The simulator's faults offer a way to check the rest: a silent device should end the run at the component tree with status 1, and malformed batch replies should show up in the report.

@@ -28,10 +28,54 @@
 #include "model/live_values.h"
 
 namespace {
+// Keeps the program's lines out of the results: errors go to stderr, the others nowhere.
 class CQuietDevice : public CKvsDevice {
   public:
-    void Log(LogLevel, const QString&) override {}
+    void Log(LogLevel level, const QString& text) override {
+        if (level == LogLevel::Error)
+            std::fprintf(stderr, "live_bench: %s\n", text.toUtf8().constData());
+    }
 };
+
+const char* OutcomeText(DeviceOutcome outcome) {
+    switch (outcome) {
+        case DeviceOutcome::Done: return "done";
+        case DeviceOutcome::Refused: return "refused";
+        case DeviceOutcome::NoAnswer: return "no answer";
+        case DeviceOutcome::Malformed: return "malformed reply";
+        case DeviceOutcome::NotSent: return "not sent";
+    }
+    return "unknown outcome";
+}
+
+// Says on stderr what makes the figures of a part doubtful, as the live values stand now;
+// nothing when the device answers and every slot has a fresh value.
+void ReportDoubts(const char* part, const CLiveValues& live) {
+    if (live.Names().isEmpty()) std::fprintf(stderr, "live_bench: %s: no slots to read\n", part);
+    if (live.Silent()) std::fprintf(stderr, "live_bench: %s: the device is silent\n", part);
+    if (live.BatchRefused())
+        std::fprintf(stderr, "live_bench: %s: batch reads refused, values read alone\n", part);
+    if (live.MalformedReplies() > 0)
+        std::fprintf(stderr, "live_bench: %s: %d malformed replies\n", part,
+                     live.MalformedReplies());
+    int unread = 0, refused = 0, stale = 0;
+    QString first;
+    for (const QString& name : live.Names()) {
+        const TLiveValue* v = live.Value(name);
+        if (!v || v->state == TLiveValue::State::Unknown)
+            ++unread;
+        else if (v->state == TLiveValue::State::Refused)
+            ++refused;
+        else if (v->stale)
+            ++stale;
+        else
+            continue;
+        if (first.isEmpty()) first = name;
+    }
+    if (unread + refused + stale > 0)
+        std::fprintf(stderr, "live_bench: %s: slots unread %d, refused %d, stale %d (first: %s)\n",
+                     part, unread, refused, stale, first.toUtf8().constData());
+}
 
 double ThreadCpuMs() {
     timespec t{};
@@ -82,13 +126,21 @@
     }
     KVSGetKey(sim->Key().c_str());
     CQuietDevice device;
-    if (!device.OpenUdp({127, 0, 0, 1})) return 1;
+    if (!device.OpenUdp({127, 0, 0, 1})) {
+        std::fprintf(stderr, "live_bench: the UDP link did not open\n");
+        return 1;
+    }
     CDeviceModel model(device);
     model.SetConnected(true);
     CKorvessaView view(model);
     view.resize(1700, 1300);  // the whole 1600 x 1200 diagram in view
     view.show();
     const DeviceResult<QByteArray> tree = device.ComponentTree();
+    if (!tree.Ok()) {
+        std::fprintf(stderr, "live_bench: component tree not read: %s, status %d\n",
+                     OutcomeText(tree.outcome), tree.status);
+        return 1;
+    }
     QString instances;
     for (const TTreeEntry& e : ParseComponentTree(tree.value).entries)
         if (!e.IsType()) instances += e.name + ';';
@@ -139,8 +191,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(200);
         }
-        if (seenAt >= 0 && paints.lastPaint >= seenAt)
+        if (seenAt >= 0 && paints.lastPaint >= seenAt) {
             latencies.push_back((paints.lastPaint - t0) / 1e6);
+        } else {
+            std::fprintf(stderr, "live_bench: udp: change %d of %d not measured: %s after %lld ms\n",
+                         i + 1, changes, seenAt < 0 ? "no new value read" : "read but not painted",
+                         static_cast<long long>(limit.elapsed()));
+        }
     }
     std::printf("udp: %lld slots, %.1f refreshes/s, window thread %.2f %% of one core\n",
                 static_cast<long long>(names.size()), rate, cpuPercent);
@@ -148,6 +205,9 @@
                 changed.toUtf8().constData(), Median(latencies),
                 latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()),
                 latencies.size(), changes);
+    if (changed.isEmpty())
+        std::fprintf(stderr, "live_bench: udp: no slot took a value, change to paint not measured\n");
+    ReportDoubts("udp", live);
     view.SetLiveValues(nullptr);
     live.SetActive(false);
     device.Close();
@@ -164,7 +224,11 @@
     }
     CQuietDevice serial;
     const QString link = QString::fromStdString(path) + QStringLiteral(":115200-8-1-无校验");
-    if (!serial.OpenSerial(link)) return 1;
+    if (!serial.OpenSerial(link)) {
+        std::fprintf(stderr, "live_bench: the serial link did not open: %s\n",
+                     link.toUtf8().constData());
+        return 1;
+    }
     CDeviceModel serialModel(serial);
     serialModel.SetConnected(true);
     CLiveValues serialLive(serialModel);
@@ -175,9 +239,11 @@
     const int before = serialLive.Refreshes();
     wall.restart();
     Spin(10000);
-    std::printf("serial 115200: %d slots, %.2f refreshes/s (period %d ms), %s\n", 64,
+    std::printf("serial 115200: %lld slots, %.2f refreshes/s (period %d ms), %s\n",
+                static_cast<long long>(serialLive.Names().size()),
                 (serialLive.Refreshes() - before) * 1000.0 / double(wall.elapsed()),
                 serialLive.PeriodMs(), serialLive.Silent() ? "silent" : "answering");
+    ReportDoubts("serial", serialLive);
     serialLive.SetActive(false);
     serial.Close();
     return 0;
